Text that does not hold a usable number should become null when a report casts it, but some of it turns into a wrong value. "3000000000" cast to an integer comes out as a negative number. "info" cast to a float, money or unit value becomes infinity, and "nano" becomes not-a-number, so such strings also count as non-zero while "abc" counts as zero. A duration with a very long row of digits can pass as a small one. Casts of such text should give null, such words should count as zero, and such durations should be refused. Otherwise reports silently show false figures.

The comment at the top of the file states the rule for casts: a new cell holds its kind's null marker, val_cast fills it when the conversion succeeds, and text that cannot be read therefore shows as null. Three conversions from text break this rule. In the first two the code checks whether something was parsed, but not whether the parsed result is a number that the target can hold; in the third it checks the limit too late.

The first is the integer case of val_cast. It calls strtol and returns early only when n is 0 and end has not moved. Any other result goes through a cast to int32_t. Where long has 64 bits, "3000000000" is parsed correctly, but the cast then keeps only its low 32 bits and the cell receives -1294967296. In the same way "4294967297" arrives as 1. Nothing marks either result as wrong, and the second one even looks plausible.

The second is the default case, which serves float, money and unit targets through strtod. That function does not read digits only; it also accepts the words "nan", "inf" and "infinity" in any letter case, and it needs them only at the start of the text. So "info" gives infinity and "nano" gives a NaN, because end moves by three characters and x is not 0. A numeral such as "1e999" also ends as infinity. val_iszero casts strings to float and compares the result with RSL_NULL_REAL and 0.0, so "info" and "nano" count as non-zero although neither contains a number, while "abc" counts as zero.

The third is rsl_parse_duration. It adds n * factor[unit] to total and only afterwards compares total with 2147483646. With enough digits the multiplication itself overflows long long, so the comparison looks at a value that is already wrong. Signed overflow is undefined, but on usual machines it wraps, and then "213503982334602d" gives 61184 seconds, a little under 17 hours, and is accepted.

For the two val_cast cases I want the parsing and the range check together in one small function per number type, next to the other number helpers. leading_integer uses strtoll, so the result does not depend on the width of long, and a text beyond even that range saturates at a limit that is still far outside 32 bits. It accepts INT32_MIN up to 2147483646. leading_real accepts whatever strtod reads as long as the result is finite. Both return false without touching the caller's variable, so val_cast simply leaves the cell as rval_new made it, which is null.

I considered clamping an oversized integer to the nearest limit instead. The upper limit, 2147483647, is RSL_NULL_NUMBER, so clamping upwards would give null by accident, while clamping downwards would give a real but false number. Null for both directions is easier to explain and matches what the top comment promises. I also considered testing for NaN and infinity inside val_iszero alone, but the cast itself would then still deliver infinite amounts, so the check belongs where the text is read.

For durations the check has to come before the multiplication. Comparing n with 2147483646 / factor[unit] refuses exactly those parts whose product would exceed the limit: 24855 days still pass and 24856 days do not, which is the same boundary that the later comparison on total enforces for a single part. That comparison has to stay, because several parts that fit separately can still exceed the limit together. Both operands of the addition are then at most 2147483646, so the sum is safe in a long long. The compiler already reports "bad duration" when this parser returns a negative value, so an oversized constant gets that message.

Ordinary text keeps its result. "12abc" still gives 12 as an integer, "-2147483648" still gives that number, and "2147483647" still ends as null because it is the marker value. "abc" still fails, since end does not move. The old test on n == 0 or x == 0 adds nothing to the test on end, so the helpers drop it. Hexadecimal text such as "0x10" is still read by strtod as 16, which I leave alone because it is a finite number.

One consequence is less obvious. "1e999" becomes null as a float, and val_iszero counts null as zero, so this string changes from non-zero to zero. That follows the existing rule for nulls, and I accept it. Likewise val_toint now returns RSL_NULL_NUMBER for "3000000000"; its comment already tells callers to test for that value. I adjust the comments of both functions and the one at the top to match.

Tests should pin both sides of each limit: "2147483646" and "-2147483648" keep their values, while "3000000000" and "-2147483649" become null. "info", "nano" and "1e999" should be null as float, money and unit values, and val_iszero should return true for "info" and false for "12x". For durations, "24855d" is accepted, while "24856d" and "213503982334602d" return -1 and leave the caller's seconds untouched.

@@ -19,8 +19,9 @@
 // A cell does not know its own kind, so the type travels with it and must fit the one it was made
 // with. Cells come from a heap of blocks that is cut back to marks in stack order, or from calloc
 // when the heap is null. A new cell holds its kind's null marker and val_cast fills it when the
-// conversion succeeds, so text that cannot be read shows as null; val_iszero, val_toint and
-// val_istrue build on that. Current heap, intern pool and basic types belong to the thread.
+// conversion succeeds, so text that cannot be read, or whose number the cell cannot hold, shows as
+// null; val_iszero, val_toint and val_istrue build on that. Current heap, intern pool and basic
+// types belong to the thread.
 struct HeapBlock {
     char *memory;
     HeapBlock *next;
@@ -90,6 +91,33 @@
     // already refused, while -1.5 floors to -2.
     if (f < -2147483648.0 || f > 2147483646.0) return INT32_MIN;
     return (int32_t)f;
+}
+
+// The whole number a text starts with: "12abc" gives 12. False, with *number untouched, when there
+// is none or an integer cell cannot hold it.
+bool leading_integer(const char *text, int32_t *number)
+{
+    char *end = nullptr;
+    // Beyond its own range strtoll answers its nearest limit, which the test below refuses too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // 2147483647 is the null marker and so no number of its own.
+    if (n < INT32_MIN || n > 2147483646LL) return false;
+    *number = (int32_t)n;
+    return true;
+}
+
+// The same for the double kinds: "1.5 kg" gives 1.5.
+bool leading_real(const char *text, double *number)
+{
+    char *end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text) return false;
+    // strtod takes the words "nan" and "inf" for numbers, also at the start of "nano" or "info",
+    // and answers infinity for "1e999".
+    if (!std::isfinite(x)) return false;
+    *number = x;
+    return true;
 }
 
 // The value's number as a double, for the numeric targets of a cast.
@@ -552,6 +580,9 @@
         // "90 " with a trailing blank has failed at the test above.
         const int unit = u ? (int)(u - units) : 3;
         if (u) p++;
+        // Tested before the multiplication, which a long row of digits would overflow: 24855 days
+        // fit, 24856 do not. The sum of the parts is tested below.
+        if (n > 2147483646LL / factor[unit]) return -1;
         total += n * factor[unit];
         next_unit = unit + 1;
         parts++;
@@ -590,7 +621,6 @@
     }
     if (from == VK_STRING) {
         const char *t = v.cell.text;
-        char *end = nullptr;
         switch (type->kind) {
         case VK_DATE: {
             const int day = rsl_parse_date(t);
@@ -610,16 +640,15 @@
             return out;
         }
         case VK_INTEGER: {
-            // A leading number is enough: "12abc" gives 12, and text without one stays null.
-            // cvstatic is stricter at compile time.
-            const long n = std::strtol(t, &end, 10);
-            if (n == 0 && end == t) return out;
-            out.cell.number = (int32_t)n;
+            // A leading number is enough: "12abc" gives 12. Text without one stays null, and so
+            // does "3000000000", which does not fit. cvstatic is stricter at compile time.
+            int32_t n = 0;
+            if (leading_integer(t, &n)) out.cell.number = n;
             return out;
         }
         default: {
-            const double x = std::strtod(t, &end);
-            if (x == 0 && end == t) return out;
+            double x = 0;
+            if (!leading_real(t, &x)) return out;
             if (type->kind == VK_FLOAT) out.cell.real = x;
             else if (type->kind == VK_MONEY) out.cell.money->amount = x;
             else out.cell.unit->quantity = x;
@@ -645,8 +674,8 @@
     switch (v.type->kind) {
     case VK_STRING: case VK_FLOAT: case VK_MONEY: case VK_UNIT: {
         RslValue f = val_cast(v, ty_basic(VK_FLOAT));
-        // Null counts as zero, and so does a string without a leading number: "abc" is zero, "12x"
-        // is not.
+        // Null counts as zero, and so does a string that the cast leaves null: "abc" and "info"
+        // are zero, "12x" is not.
         return f.cell.real == RSL_NULL_REAL || f.cell.real == 0.0;
     }
     case VK_INTEGER: case VK_DURATION:
@@ -661,7 +690,8 @@
 {
     switch (v.type->kind) {
     case VK_STRING: case VK_FLOAT: case VK_INTEGER: case VK_MONEY: case VK_DURATION: case VK_UNIT:
-        // A null comes back as RSL_NULL_NUMBER, not as 0, so callers have to test for it.
+        // A null comes back as RSL_NULL_NUMBER, not as 0, so callers have to test for it. Text
+        // whose number does not fit an integer comes back the same way.
         return val_cast(v, ty_basic(VK_INTEGER)).cell.number;
     default:
         badcase("val_toint");
